PaintBrindoText spells out the placement of the three marks twice, once for the leading token and once for the smaller tokens behind it. The two copies mix rules that must agree with the few distances that really differ, so a correction to how a mark is drawn can easily reach just one of them. Please have the rules for drawing a mark stated once for both sizes, with the differing distances easy to see side by side. What is painted has to stay as it is: the same positions, heights and drawing order.

PaintBrindoText contains two switch statements over a token's Mark. The first runs for the leading token and places its mark around x0, and the second runs inside the loop and places each further mark around u. Both know the same three marks: a double quote drawn as two rotated commas, a single quote drawn as one, and a colon drawn as ordinary text.

The two copies look different, although they mostly say the same thing. The leading copy scales its offsets by v, which is S / 22, and takes its comma height from TruncUnits(S * Z). The loop scales by F, which is A / 22.0, and takes its height from TruncUnits(Z * A). Once S and A are both seen as "the size of this token before the zoom", the formulas are the same, and so are those for markY and commaY, which lift the comma by 1.3 times that size.

Three things really differ. The outer comma of a double mark stands 5 units to the left of the leading token but 6 units to the left of a further one. The colon stands 9 units left in the first case and 10 in the second. Finally, a further mark first moves u on by its own width, while the leading mark moves nothing. Today a reader has to compare the two switches term by term to discover this, and somebody who changes the 1.3 in one place has no hint that the other place exists.

I therefore want one PaintMark that takes the canvas, a small description of the marks for one text size, the position and the mark character. The description, TMarkLayout, holds the size, the zoom, the y of the token's text and the two differing offsets. The leading token gets one layout with 5 and 9, and the further tokens share another with 6 and 10. With designated initialisers, each number carries its meaning where it is written.

I considered a boolean parameter that tells the function whether it draws the leading token. That would merge the text of the two switches but keep the two cases tangled inside, with a condition at each distance. I also considered making 5 and 6, or 9 and 10, equal. That would be shorter still, but it would move marks on the page, and nothing in the code suggests that the difference is a mistake.

The width that a further mark takes should stay outside PaintMark. It is measured in the current font and changes u, and the leading token must not go through that step. A separate MarkWidth returns 1.4 times the comma's width for a double mark, the plain comma width for a single one, 1.3 times the colon's width for a colon and 0 for no mark. The loop adds that to u and then draws, so each measurement still precedes the drawing of its mark, as it does now.

The arithmetic needs care because every offset is truncated to an integer. The present expressions multiply the unit offset by v or F first and by Z second. TMarkLayout::Scaled keeps that order, multiplying the offset by Size / 22 and then by Zoom, and truncates once at the end. The inner comma becomes Scaled(1), and multiplying by 1 leaves the value unchanged. Swapping the two factors of the comma height is also harmless, since a product of two doubles does not depend on their order.

Take size 22 at zoom 1 with a double mark on the leading token. At present v is 1, so the commas go to x0 - 5 and x0 + 1, both at y0 - 28, because 22 * 1.3 is 28.6 and gets truncated. Their height is 22. With the shared function, Scaled(5) gives 5, Scaled(1) gives 1, the lift is again 28 and the height is again 22.

For a further token at the same size and zoom, A is 13 and F is about 0.59. The present code puts the outer comma at u - 3, because 6 * F is about 3.55, and the inner one exactly at u, because F itself truncates to 0. A colon goes to u - 5. The second layout has Size 13, OuterComma 6 and ColonShift 10, so Scaled yields 3, 0 and 5. The lift is 16 in both versions, from 16.9, and it is measured from y1, which lies 4 above y0.

The drawing order within a double mark also has to hold: the outer comma comes first and the inner one second. In PaintMark the double quote draws its outer comma and then falls through to the single quote's case, which draws the inner one. That states directly that a double mark is a single mark with a second comma further left, and an explicit fallthrough attribute shows that it is intended.

Text alignment is the one piece of canvas state that could go wrong here. TextOutRotated leaves the alignment at baseline and left, whereas the colon needs bottom and left. The loop sets that before a colon today, while the leading colon relies on the alignment set earlier. PaintMark sets it itself in the colon case, so it no longer depends on what was drawn before. For the leading colon this should merely repeat the alignment already in force, though the statement that sets it there still has to be checked.

I deliberately do not restore the alignment after the commas. When a text consists of a single token with a quote mark, the function returns straight after the mark and leaves baseline and left on the canvas. A caller that draws more text afterwards may depend on that, so tidying it up would be a change of behaviour hidden in a restructuring. Further tokens are safe, because the loop sets the alignment again before it draws the body.

The local string comma loses its purpose, since both the drawing and the measuring move out of the function. A Comma constant beside CommaFace replaces it, with a matching Colon, and both are string views, which is the parameter type that TextOut, TextWidth and TextOutRotated already take. The names v, F, markY and commaY go as well, so the comment that explains F through v has to be shortened. The signature of PaintBrindoText stays the same, and the engine's verse painting and the specimen pages go on calling it as they do now.

A test should pin down what is drawn, not how the helpers are arranged. The existing tests already paint at size 22 and zoom 1, which suits the values worked out above, so a recording canvas could check a double quote, a single quote and a colon on both a leading and a further token. Size 44 is a useful second case: the leading commas go to x0 - 10 and x0 + 2, while the further ones, with A at 26, go to u - 7 and u + 1. A zoom other than 1 would also guard the order of scaling and truncation.

@@ -3,7 +3,8 @@
  * row. The leading token starts to the left of x at full size, and the others follow it smaller
  * and raised. A running position u links them: each token advances it past its own mark, body and
  * suffix before the next is drawn. Splitting returns at least one token even for an empty text, so
- * painting can take the front one untested.
+ * painting can take the front one untested. The marks of both sizes are placed by the same code,
+ * from offsets given for size 22.
  */
 #include "render/brindotext.h"
 
@@ -13,6 +14,8 @@
 namespace {
 
 constexpr std::string_view CommaFace = "Arial Black";
+constexpr std::string_view Comma = ",";
+constexpr std::string_view Colon = ":";
 
 TBrindoToken SplitToken(std::string_view text)
 {
@@ -44,6 +47,61 @@
     return body == "1" ? RoundUnits(width / 5.0 * 4) : width;
 }
 
+// Where the marks of one text size stand. The leading token has its own layout; the further
+// tokens share another.
+struct TMarkLayout {
+    double Size;          // the text size before the zoom
+    double Zoom;
+    int32_t TextY;        // the y of the token's text
+    int32_t OuterComma;   // the double mark's outer comma, left of the token at size 22
+    int32_t ColonShift;   // the colon, left of the token at size 22
+
+    // An offset given for size 22 in device pixels: at size 44 and zoom 1 it doubles.
+    int32_t Scaled(int32_t offset) const { return TruncUnits(offset * (Size / 22) * Zoom); }
+};
+
+// A comma turned by 180 serves as the raised mark.
+void PaintRaisedComma(TWOX_Canvas &surface, const TMarkLayout &layout, int32_t x)
+{
+    const int32_t y = layout.TextY - TruncUnits(layout.Size * 1.3 * layout.Zoom);
+    surface.TextOutRotated(x, y, CommaFace, Comma, TruncUnits(layout.Size * layout.Zoom), 180);
+}
+
+// Draws the mark of a token at x. A quote mark leaves the text alignment as TextOutRotated does.
+void PaintMark(TWOX_Canvas &surface, const TMarkLayout &layout, int32_t x, char mark)
+{
+    switch (mark) {
+    case '"':
+        // The double mark is the single one with a second comma further left.
+        PaintRaisedComma(surface, layout, x - layout.Scaled(layout.OuterComma));
+        [[fallthrough]];
+    case '\'':
+        PaintRaisedComma(surface, layout, x + layout.Scaled(1));
+        break;
+    case ':':
+        surface.SetTextAlign(taBottom | taLeft);
+        surface.TextOut(x - layout.Scaled(layout.ColonShift), layout.TextY, Colon);
+        break;
+    default:
+        break;
+    }
+}
+
+// The room a mark takes in front of a further token, measured in the current font.
+int32_t MarkWidth(TWOX_Canvas &surface, char mark)
+{
+    switch (mark) {
+    case '"':
+        return RoundUnits(surface.TextWidth(Comma) * 1.4);
+    case '\'':
+        return surface.TextWidth(Comma);
+    case ':':
+        return RoundUnits(surface.TextWidth(Colon) * 1.3);
+    default:
+        return 0;
+    }
+}
+
 }  // namespace
 
 std::vector<TBrindoToken> SplitBrindoText(std::string_view text)
@@ -69,7 +127,6 @@
     const std::vector<TBrindoToken> tokens = SplitBrindoText(text);
     const double S = size;
     const double Z = zoom;
-    const std::string comma = ",";
 
     // Leading token.
     const TBrindoToken &lead = tokens.front();
@@ -89,26 +146,9 @@
         // Without a suffix, a fifth of the body's width is added as a gap.
         u = x0 + RoundUnits(surface.TextWidth(lead.Body) * 1.2);
     }
-    // Mark offsets are given for size 22 and scaled from there: at size 44, v is 2 and the left
-    // comma of a double mark moves out by 10 at zoom 1.
-    const double v = S / 22;
-    const int32_t markY = y0 - TruncUnits(S * 1.3 * Z);
-    switch (lead.Mark) {
-    case '"':
-        // A comma turned by 180 serves as the raised mark; the double mark adds a second one 6 v
-        // further left.
-        surface.TextOutRotated(x0 - TruncUnits(5 * v * Z), markY, CommaFace, comma, TruncUnits(S * Z), 180);
-        surface.TextOutRotated(x0 + TruncUnits(v * Z), markY, CommaFace, comma, TruncUnits(S * Z), 180);
-        break;
-    case '\'':
-        surface.TextOutRotated(x0 + TruncUnits(v * Z), markY, CommaFace, comma, TruncUnits(S * Z), 180);
-        break;
-    case ':':
-        surface.TextOut(x0 - TruncUnits(9 * v * Z), y0, ":");
-        break;
-    default:
-        break;
-    }
+    // The leading mark is drawn around x0 and does not move u.
+    const TMarkLayout leadMarks{.Size = S, .Zoom = Z, .TextY = y0, .OuterComma = 5, .ColonShift = 9};
+    PaintMark(surface, leadMarks, x0, lead.Mark);
     if (tokens.size() < 2)
         return;
 
@@ -116,34 +156,17 @@
     u += RoundUnits(Z * S / 4);
     surface.SetTextAlign(taBottom | taLeft);
     // At size 44 and zoom 1, the further tokens get size 26 and stand 8 higher than the leading
-    // one. F plays the part of v for this smaller size.
+    // one.
     const int32_t A = RoundUnits(S / 1.7);
-    const double F = A / 22.0;
     surface.SetFontDefaultCharset(face, RoundUnits(Z * A), colour, style);
     const int32_t y1 = y0 - RoundUnits(Z * A / 3.3);
-    const int32_t commaY = y1 - TruncUnits(A * 1.3 * Z);
+    const TMarkLayout furtherMarks{.Size = double(A), .Zoom = Z, .TextY = y1, .OuterComma = 6, .ColonShift = 10};
     for (size_t i = 1; i < tokens.size(); ++i) {
         const TBrindoToken &token = tokens[i];
         // Marks are drawn around u, so u first moves on by the mark's width; otherwise the mark
         // would run into the token before it.
-        switch (token.Mark) {
-        case '"':
-            u += RoundUnits(surface.TextWidth(comma) * 1.4);
-            surface.TextOutRotated(u - TruncUnits(6 * F * Z), commaY, CommaFace, comma, TruncUnits(Z * A), 180);
-            surface.TextOutRotated(u + TruncUnits(F * Z), commaY, CommaFace, comma, TruncUnits(Z * A), 180);
-            break;
-        case '\'':
-            u += surface.TextWidth(comma);
-            surface.TextOutRotated(u + TruncUnits(F * Z), commaY, CommaFace, comma, TruncUnits(Z * A), 180);
-            break;
-        case ':':
-            u += RoundUnits(surface.TextWidth(":") * 1.3);
-            surface.SetTextAlign(taBottom | taLeft);
-            surface.TextOut(u - TruncUnits(10 * F * Z), y1, ":");
-            break;
-        default:
-            break;
-        }
+        u += MarkWidth(surface, token.Mark);
+        PaintMark(surface, furtherMarks, u, token.Mark);
         surface.SetTextAlign(taBottom | taLeft);
         surface.TextOut(u, y1, token.Body);
         if (token.Suffix) {
